The functions that turn register words into window texts, and typed numbers back into words, are natural candidates for faster integer code. Their tests check only hand-picked words and miss most carries, where such rewrites tend to go wrong. Before anyone speeds them up, the tests should confirm the tenths, shortest and signed texts for every 16-bit word. They should also confirm that each of these texts, typed back, yields the word it came from. The carries, the sign change and the ends of the word range should be spelled out as readable cases. Existing checks and the program's behaviour stay the same.

The formatters and scalings sit between the register words and the windows, so they probably run for many values each time a window is refreshed. That makes them a likely target for performance work, for example by replacing generic number formatting with digit arithmetic. This file holds tests, so nothing here can make that path faster. What it can do is make a faster version safe to write, and at present it does that only partly.

The gap is in which words are checked. The neighbouring `TenthsText` checks cover 540, 7, 0 and 65535, and none of them lies directly on either side of a power of ten. Hand-written digit code usually fails exactly there, when a number gains a digit or when a digit rolls over from 9 to 0. An off-by-one in a length calculation could therefore get through.

`ShortestDecimalText` has a sharper version of the same weakness. Suppose a quick implementation builds the text with its tenth and then strips every trailing zero and comma. For 120 it starts from "12,0" and correctly ends at "12", which satisfies the present check, and 123 gives "12,3" as well. For 1000 the same code starts from "100,0" and strips its way down to "1", although the right text is "100". None of the checks next to that line has a nonzero whole part that ends in zero, so I want 10, 100, 1000 and 10000 to be stated explicitly, along with 101 for a zero that sits before the comma.

`SignedText` is checked at 32768, the most negative word, but not at 32767 directly below it. With both words present, the sign change is held from both sides: 32767 must give "32767" and 32768 must give "-32768". The word 65535 must give "-1", the negative number nearest zero, and the word 0 must show no sign. These cases are cheap and easy to read, so they belong beside the existing ones.

Literal cases alone are not enough, because the errors I worry about in the scalings do not sit at predictable places. A number such as 12.3 has no exact binary form, and multiplying it by ten and truncating can fall just short of the intended integer if the single-precision step is dropped or moved. Which words suffer depends on how each value rounds. With only 65536 words, it is simpler to try them all than to guess which ones matter.

The first full-range test, `EveryWordShowsItsTenthsAndReadsBack`, therefore computes the expected text from the integer `n`: `QString::number(n / 10)`, a comma and `QString::number(n % 10)`. The shortest form is the whole part alone when `n % 10` is zero, and the same text as the tenths form otherwise. This expectation uses plain integer division and no function under test, so it cannot share a mistake with them. Comparing a new implementation with a saved copy of the old one would also work, but it would leave dead code in the tests.

The same loop then reads both texts with `ParseDecimalComma` and passes the result to `ScaleSetpoint` and `ScaleTenths`. For the word 123 the text is "12,3". The setpoint scaling makes 1230 of it in single precision, multiplies by 0.1 and truncates to 123, while the other scaling makes 123 directly. In general the product is an integer far below the limit of exact single-precision integers, so the tiny error in the long double value disappears when it is rounded to a float. The factor 0.1 is stored slightly above one tenth, so the later truncation does not lose a unit. The round trip should therefore hold for all words.

The signed test works the same way. Words below 32768 stand for themselves and the others for `n - 65536`, so 65526 is -10 and must show as "-10". Reading that text with `ParseWholeNumber` has to give -10, and `TruncateToSignedWord` has to turn it back into 65526. This takes the reader through the whole signed range, both ends included.

A few inputs are not texts that the formatters produce, so the loops cannot reach them and they need literal cases. `ParseWholeNumber` is documented to take an optional sign, yet the two accepted inputs there are " 75 " and "-3". I want "+3" and the leading zeros of "007" pinned too, because a faster digit loop could easily drop either. The ends 65535 and -32768 are worth naming because they are the limits of the two kinds of register.

For setpoints the interesting typed values have more than one decimal. "0,99" becomes 99, then about 9.9, and truncates to 9, while "1" gives 10. In the same way "99,99" gives 999 and "100" gives 1000. "6553,59" comes to about 65535.9 and still truncates to 65535, so it fits its register and must not be refused. These cases continue the existing table, and the loop below it needs no change. For signed registers, -0.9 and 0.9 both truncate to 0, which rules out flooring on the negative side, and -1 must be stored as 0xFFFF.

Inside the full-range loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. A broken formatter would otherwise print tens of thousands of failures, while the assertion stops at the first bad word and prints `n`. Each word costs a few short strings and some arithmetic, so the loops should add little to the running time of the unit tests. Splitting the range into parameterised tests would only multiply the test names without making a failure clearer.

All existing checks stay as they are, and no function changes its result. The new expectations rest on the documented behaviour of the functions: the tenths form, the shortest form, the signed reading and truncation after the single-precision step. Whoever later rewrites one of these functions for speed can then run this file and learn about the first word that differs. A gain in speed would still have to be measured separately, since these tests say nothing about timing.

@@ -13,6 +13,13 @@
     EXPECT_EQ(TenthsText(7), "0,7");
     EXPECT_EQ(TenthsText(0), "0,0");
     EXPECT_EQ(TenthsText(65535), "6553,5");
+    // Either side of a power of ten, where the word gains a digit.
+    EXPECT_EQ(TenthsText(9), "0,9");
+    EXPECT_EQ(TenthsText(10), "1,0");
+    EXPECT_EQ(TenthsText(99), "9,9");
+    EXPECT_EQ(TenthsText(100), "10,0");
+    EXPECT_EQ(TenthsText(9999), "999,9");
+    EXPECT_EQ(TenthsText(10000), "1000,0");
 }
 
 TEST(TextFormatsTest, SignedWordsShowTheirSign) {
@@ -22,6 +29,11 @@
     EXPECT_EQ(SignedText(65531), "-5");
     EXPECT_EQ(SignedText(300), "300");
     EXPECT_EQ(SignedText(32768), "-32768");
+    // The sign changes between 32767 and 32768; 65535 is -1, and 0 shows no sign.
+    EXPECT_EQ(SignedText(32767), "32767");
+    EXPECT_EQ(SignedText(32769), "-32767");
+    EXPECT_EQ(SignedText(65535), "-1");
+    EXPECT_EQ(SignedText(0), "0");
 }
 
 TEST(TextFormatsTest, ShortestDecimalDropsAZeroFraction) {
@@ -32,6 +44,14 @@
     EXPECT_EQ(ShortestDecimalText(0), "0");
     EXPECT_EQ(ShortestDecimalText(123), "12,3");
     EXPECT_EQ(ShortestDecimalText(120), "12");
+    // Only the fraction is dropped: zeros that belong to the whole part stay.
+    EXPECT_EQ(ShortestDecimalText(10), "1");
+    EXPECT_EQ(ShortestDecimalText(100), "10");
+    EXPECT_EQ(ShortestDecimalText(101), "10,1");
+    EXPECT_EQ(ShortestDecimalText(1000), "100");
+    EXPECT_EQ(ShortestDecimalText(10000), "1000");
+    EXPECT_EQ(ShortestDecimalText(65530), "6553");
+    EXPECT_EQ(ShortestDecimalText(65535), "6553,5");
 }
 
 TEST(TextFormatsTest, DecimalCommaReadsWhatTheGrammarAllows) {
@@ -60,6 +80,12 @@
 TEST(TextFormatsTest, WholeNumbersReadOnlyIntegers) {
     EXPECT_EQ(ParseWholeNumber(" 75 "), 75);
     EXPECT_EQ(ParseWholeNumber("-3"), -3);
+    // A plus sign and leading zeros are allowed, and the ends of the word ranges read.
+    EXPECT_EQ(ParseWholeNumber("+3"), 3);
+    EXPECT_EQ(ParseWholeNumber("007"), 7);
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("65535"), 65535);
+    EXPECT_EQ(ParseWholeNumber("-32768"), -32768);
     // "1e2" is refused although the decimal-comma reader takes it; eleven digits are refused too.
     for (const char* text : {"", "-", "7,5", "1e2", "x", "99999999999"})
         EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
@@ -70,7 +96,10 @@
         const char* text;
         std::uint16_t word;
     } cases[] = {{"54", 540}, {"12,3", 123}, {"12,35", 123}, {"12,39", 123},
-                 {"0,29", 2}, {"0,07", 0},   {"0", 0},       {"48,5", 485}};
+                 {"0,29", 2}, {"0,07", 0},   {"0", 0},       {"48,5", 485},
+                 // Just below a carry and at it, then a text past the last tenth that still fits.
+                 {"0,99", 9}, {"1", 10},     {"99,99", 999}, {"100", 1000},
+                 {"6553,59", 65535}};
     for (const auto& c : cases) {
         const auto x = ParseDecimalComma(QString::fromUtf8(c.text));
         ASSERT_TRUE(x.has_value()) << c.text;
@@ -100,6 +129,10 @@
     EXPECT_EQ(TruncateToSignedWord(-5.7L), 0xFFFB);
     EXPECT_EQ(TruncateToSignedWord(-32768), 0x8000);
     EXPECT_EQ(TruncateToSignedWord(32767.9L), 0x7FFF);
+    // Around zero: a fraction of either sign truncates to 0, and -1 sets all the bits.
+    EXPECT_EQ(TruncateToSignedWord(0.9L), 0);
+    EXPECT_EQ(TruncateToSignedWord(-0.9L), 0);
+    EXPECT_EQ(TruncateToSignedWord(-1), 0xFFFF);
     EXPECT_FALSE(TruncateToSignedWord(32768).has_value());
     EXPECT_FALSE(TruncateToSignedWord(-32769).has_value());
     EXPECT_FALSE(TruncateToSignedWord(70000).has_value());
@@ -113,5 +146,35 @@
     EXPECT_FALSE(TruncateToSignedWord(1e19L).has_value());
 }
 
+TEST(TextFormatsTest, EveryWordShowsItsTenthsAndReadsBack) {
+    // A shown text typed back unchanged must give the word it came from. The loop stops at the
+    // first word that fails.
+    for (int n = 0; n <= 65535; ++n) {
+        const auto word = static_cast<std::uint16_t>(n);
+        const QString whole = QString::number(n / 10);
+        const QString tenths = whole + "," + QString::number(n % 10);
+        ASSERT_EQ(TenthsText(word), tenths) << n;
+        ASSERT_EQ(ShortestDecimalText(word), n % 10 == 0 ? whole : tenths) << n;
+        for (const QString& text : {TenthsText(word), ShortestDecimalText(word)}) {
+            const auto x = ParseDecimalComma(text);
+            ASSERT_TRUE(x.has_value()) << n;
+            ASSERT_EQ(ScaleSetpoint(*x), word) << n;
+            ASSERT_EQ(ScaleTenths(*x), word) << n;
+        }
+    }
+}
+
+TEST(TextFormatsTest, EverySignedWordShowsItsNumberAndReadsBack) {
+    for (int n = 0; n <= 65535; ++n) {
+        const auto word = static_cast<std::uint16_t>(n);
+        const int number = n < 32768 ? n : n - 65536;
+        ASSERT_EQ(SignedText(word), QString::number(number)) << n;
+        const auto value = ParseWholeNumber(SignedText(word));
+        ASSERT_TRUE(value.has_value()) << n;
+        ASSERT_EQ(*value, number) << n;
+        ASSERT_EQ(TruncateToSignedWord(static_cast<long double>(*value)), word) << n;
+    }
+}
+
 } // namespace
 } // namespace kvel
